A start tag whose name comes out empty should write nothing, and without attributes it does. If the element has an attribute, though, the writer puts out something like `< type="CX">`, which no XML parser accepts. The matching end tag is still left out, and the element counts towards the deepest level. Such a start tag should be left out together with its attributes, without raising the level or passing them on to a later element. Name text that arrives after an attribute should also end up in the name, not behind the attribute. Ordinary tags must come out as they do now.

The rule I have to restore is already stated in `writePending`: without a name nothing is written, not even "<>", and `Depth` stays as it is. The check behind it is `PendingText.size() == 0`. That check answers the question correctly only while `PendingText` holds nothing but the name.

`addAttribute` breaks that assumption. It appends a space, the attribute name, an equals sign and the quoted value to the same `PendingText`. After one call the string is never empty, whether or not an element name was written before it. The comment above the function even says that the element name must be written first, so the function relies on an order that it does not check.

An empty name is not far-fetched. The tag filter keeps letters, digits, dots and underscores, turns colons and semicolons into underscores, and drops everything else. A name made only of hyphens therefore reaches `PendingText` as no characters at all. `SGXxmlDom` passes on the attributes of the elements it holds, and the VXMX formatters add an `xmlns` attribute, so an attribute can follow such a name if the name comes from outside, which is probably the case in at least some uses.

Take the name "--" with the attribute `type` set to `CX`, followed by the manipulator that closes the tag. Today the filter leaves `PendingText` empty, and `addAttribute` then makes it ten characters long, starting with a space. The size check passes, the start tag case writes `< type="CX">`, and `Depth` goes from 0 to 1. The end tag for "--" has no attributes, so its pending text is empty, the early return is taken and nothing is written. The output holds an unreadable tag without a partner, and `Depth` stays at 1, so a well-formed element written next raises `DeepestLevel` to 2 although it stands alone.

That last effect matters as well, because the table and tree formatters read `deepestLevel()` after writing. They would get a depth that no reader of the document meets. The malformed tag and the wrong level have the same cause, so one correction should settle both.

I want to keep the attributes in a string of their own, `PendingAttributes`, next to `PendingText`. The existing size check then means what its comment says. The start tag case writes "<", the name, the attributes if there are any, and then ">". For the "--" example the check finds no name, so nothing is written for the start tag and `Depth` stays at 0, just as for the end tag.

A smaller alternative is to remember in `addAttribute` whether `PendingText` was empty and skip the attribute in that case. That prevents the malformed tag, but it makes the result depend on the order of calls: an attribute added before the name would vanish even though a valid name follows. It also leaves a second weakness in place, which is that name text written after an attribute lands behind the attribute's closing quote.

That second case shows the gain from separate strings. Write "PID", add `type` with `CX`, then write the delimiter, taken as a dot, and 3. The shared string becomes `PID type="CX".3`, so the tag comes out as `<PID type="CX".3>`, which is malformed. With separate strings the name collects as `PID.3` whatever is added in between, and the tag is `<PID.3 type="CX">`. The comment on `addAttribute` must change accordingly, because the name no longer has to be complete first.

The early return now needs care. Today it can simply return, because an empty `PendingText` leaves nothing behind. With a second string, the attributes of a nameless element would survive and attach themselves to the next start tag, which would be worse than the present fault because the output would look valid. So the early return has to discard `PendingAttributes`. At the end of `writePending` both strings have to be cleared, and the same goes for `setOutput` and `reset`, which discard pending text. I put that into a small helper, `clearPending`, so that these places cannot drift apart.

The value still has to be escaped on its way into the attribute string. `addAttribute` uses an `XMLiosAttributeDataFilter` of its own that writes to `NameSink`, which appends to `PendingText`, so this target must change too. I give the filter a local `COLsinkString` over `PendingAttributes`; nothing else writes there, so a permanent sink is not worth a member. The reason in the comment for not using `pAttributeFilter` still holds.

For ordinary callers the bytes do not change. "PID" with `type` and `CX` gives `<PID type="CX">` before and after, because the attribute string starts with its own space. The one difference is that the name and the attributes reach the output in two calls instead of one, and a tag without attributes makes no extra call. A caller that adds an attribute with no name at all gets no tag now instead of a broken one. I prefer that to a failed precondition, since leaving out a nameless tag is already the rule here.

A test should write the "--" element with an attribute, some data and its end tag, and expect the data alone, with `deepestLevel()` at 0. It should then write a normal element without attributes and check that its start tag carries none and that the level is 1. Another case should pin `<PID.3 type="CX">` when the attribute is added before the delimiter and number. A `reset` and a `setOutput` after `addAttribute` should each be followed by a new start tag that must come out without the old attribute.

@@ -1,9 +1,10 @@
 /*
  * Turns text and manipulators into XML on a sink. Each insert method ends in write, which sends
  * the characters to the filter chosen by the current state. Tag names and raw text collect in
- * PendingText, while data, attribute values and unescaped text go on towards the output at once. A
- * manipulator first writes what is pending in the form of the old state, then sets the new one, so
- * a start tag stays open for addAttribute until the next manipulator.
+ * PendingText and what addAttribute adds in PendingAttributes, while data, attribute values and
+ * unescaped text go on towards the output at once. A manipulator first writes what is pending in
+ * the form of the old state, then sets the new one, so a start tag stays open for addAttribute
+ * until the next manipulator. A start tag without a name is left out together with its attributes.
  */
 #include "XMLiosStream.h"
 
@@ -77,12 +78,24 @@
       pOutput->write(Text, Length);
    }
 
+   // Discards the pending tag or raw text and the attributes that belong to it.
+   void clearPending()
+   {
+      PendingText.clear();
+      PendingAttributes.clear();
+   }
+
    // Writes the pending tag or raw text in the form the state asks for, then clears it.
    void writePending()
    {
-      // Without a name nothing is written, not even "<>", and Depth stays as it is.
+      // Without a name nothing is written, not even "<>", and Depth stays as it is. The end tag of
+      // such an element is left out in the same way.
       if (PendingText.size() == 0)
+      {
+         // Attributes without an element must not turn up in the next start tag.
+         clearPending();
          return;
+      }
       char* Text = PendingText.c_str();
       // An XML name cannot start with a digit. The digit is replaced, not prefixed: "3PID" becomes
       // "_PID".
@@ -94,6 +107,10 @@
       case eInStartTag:
          writeOutput("<", 1);
          writeOutput(Text, Length);
+         // Each attribute brings the space ahead of it along.
+         if (PendingAttributes.size() > 0)
+            writeOutput(PendingAttributes.c_str(),
+                        static_cast<unsigned>(PendingAttributes.size()));
          writeOutput(">", 1);
          // Writing <a><b></b><c> takes Depth through 1, 2, 1, 2 and leaves DeepestLevel at 2.
          if (++Depth > DeepestLevel)
@@ -115,7 +132,7 @@
       case eInAttributeValue:
          throw COLerror("Invalid State", __LINE__, "XMLiosStream", 0);
       }
-      PendingText.clear();
+      clearPending();
    }
 
    XMLiosTagFilter* pTagFilter;
@@ -126,6 +143,9 @@
    // Must stay declared before NameSink, which is constructed from it.
    COLstring PendingText;
    COLsinkString NameSink; // appends to PendingText
+   // The attributes of the pending start tag, escaped and ready to be written. They are kept apart
+   // from the name, so that an empty PendingText always means a tag without a name.
+   COLstring PendingAttributes;
    EState State;
    COLstring Newline;
    char Delimiter;
@@ -223,19 +243,22 @@
    return *this;
 }
 
-// Appends to the pending tag directly, past the tag filter: "PID" with type and CX becomes PID
-// type="CX", which writePending later puts in brackets. The element name must therefore be written
-// first. A null Value gives an empty attribute.
+// Appends to the pending attributes, past the tag filter: type and CX become type="CX" with a space
+// ahead of it, which writePending later puts between the element name and the closing bracket. Name
+// text written after an attribute therefore still joins the name: "PID", the attribute and "3" give
+// <PID3 type="CX">. If the element has no name by then, its attributes are dropped with the tag.
+// A null Value gives an empty attribute.
 void XMLiosStream::addAttribute(const char* Name, const char* Value)
 {
    COL_PRE(pMember->State == XMLiosStreamPrivate::eInStartTag);
-   COLstring& Pending = pMember->PendingText;
+   COLstring& Pending = pMember->PendingAttributes;
    Pending += " ";
    Pending += Name;
    Pending += "=\"";
    // A filter of its own, because pAttributeFilter writes to the output and the value would land
    // ahead of the tag still pending.
-   XMLiosAttributeDataFilter Escaper(&pMember->NameSink);
+   COLsinkString AttributeSink(Pending);
+   XMLiosAttributeDataFilter Escaper(&AttributeSink);
    if (Value)
       Escaper.write(Value, static_cast<unsigned>(strlen(Value)));
    Pending += "\"";
@@ -268,7 +291,7 @@
 
 void XMLiosStream::setOutput(COLsink* Output, bool OwnsOutput)
 {
-   pMember->PendingText.clear();
+   pMember->clearPending();
    pMember->State = XMLiosStreamPrivate::eInData;
    pMember->Depth = pMember->DeepestLevel = 0;
    // Passing the current output again keeps it alive and changes only who owns it.
@@ -291,7 +314,7 @@
 // stays there.
 void XMLiosStream::reset()
 {
-   pMember->PendingText.clear();
+   pMember->clearPending();
    pMember->State = XMLiosStreamPrivate::eInData;
    pMember->Depth = pMember->DeepestLevel = 0;
 }
